The wire tests check requests unevenly. The token POST and the export GET are compared with the full set of fixed headers, while the byte-string body, large-body, URL and override tests look at only a few fields, so a wrong User-Agent or a doubled header there goes unnoticed. Those tests should check the fixed headers and Host too, and the two body tests also the request line, without losing any present check. Please also cover bodies holding every byte value, given as a string and as a stream, and a body that is sent again, replaced by a shorter one and then cleared.

ExpectFixedHeaders already states most of what a request from the trio must look like: the HTTP version, Accept, Accept-Charset, User-Agent, Content-Type, a list of names that must be absent, and a loop that wants each received name exactly once. The trouble is where that knowledge is applied. The token POST and the export GET call it, but the other tests spell out a handful of fields and leave the rest unchecked.

The large-body test shows the gap well. It looks at Expect, Transfer-Encoding, Content-Length and the body, and at nothing else. A body of that size may well take a different route through the transport than a short one, so this is where an extra or missing header is most likely to appear. If the request went out with two Content-Type fields, the present lines would pass, because nothing counts them. With the fixed-header check applied, HeaderCount gives 2 where 1 is expected, and the failure names the header.

The URL test has the same weakness. It compares only the target of each received request. Its cases vary the path and query, which should leave the headers alone, and the test is a cheap place to say so. Host also matters there, because the base URL is normalised before it is sent.

The override test cannot call ExpectFixedHeaders as it stands, because the function compares against kAccept and kAcceptCharset directly and that test expects "application/json" and "utf-8". I could drop those two comparisons from the shared function and repeat them in each test, but that would weaken the tests that rely on them. I prefer to let the caller name different values, with the constants as defaults. A small struct, FixedValues, does this, and designated initialisers keep the two strings from being swapped at the call.

Host belongs with the fixed headers as well. At present the token POST compares it with server.HostPort() and the export GET does not. Passing the server to ExpectFixedHeaders makes the comparison part of each call. Every test here talks to localhost on the server's port, so the expected value is the same rule throughout.

On top of that I want two checks that describe a whole request. ExpectGet compares the request line, the fixed headers, the absence of Content-Length and the empty body, which is what the export test spells out by hand. ExpectPost compares the request line, the fixed headers, the length in bytes and the body. I keep them as free functions beside ExpectFixedHeaders instead of making them fixture members, since they need nothing from the trio, only the received request and the server.

ExpectPost has to serve the large body too. The present code avoids EXPECT_EQ on that body so that a failure does not print two strings of 1.2 MB, and the shared check must keep that care. Yet a bare EXPECT_TRUE says only that the bodies differ. std::mismatch with both end iterators gives the first differing position safely even when the lengths are unequal, so the failure can report that offset. It needs the algorithm header. The token and byte-string tests keep their own EXPECT_EQ on the body, so a short body is still printed in full when it is wrong.

For the URL test I call ExpectFixedHeaders and not ExpectGet. The loop already compares the target, and I would rather not add a statement about the method to a test that is about URLs. The failing path is printed through SCOPED_TRACE, because the checks inside the shared function know nothing of the case. The empty path gives a blank trace text, as it gives a blank message today, but the expected value "/" in the target comparison still identifies it.

The new body cases follow from what the request interface promises. AddBody on a string takes bytes, and AddBody on a stream copies every byte from the first one whatever the position. A text-like sample exercises only a few byte values, so I send all 256. The string body runs from 0x00 to 0xFF, and the stream body holds the same bytes in reverse order. If the second call left the earlier body in place, the lengths would agree at 256, but the comparison would fail at byte 0, which should be 0xFF and would be 0x00.

The stream is moved to its end with seekg before it is handed over. That is the extreme position: a copy that started from the current position would send nothing, and Content-Length would not be 256. I do not read the stream to exhaustion instead, because that also sets the fail state, and what AddBody does with a failed stream is a different question that the interface does not settle.

The second new case is about a body's lifetime on the request. The byte-string test finds one parameter in the list after its exchange has run, so the body remains there, and a second Execute should send it again. I run the same POST twice, then put "{}" in its place, then clear the body and send a GET. The first two requests must carry 24 bytes and the third 2 bytes. A length or a tail left over from the longer body would show at once in the third.

After ClearBody I expect the X-Request header parameter to remain, so the list holds one entry, and all four requests carry the header. The GET that follows must have no Content-Length and an empty body, which ExpectGet checks. I do not send a POST with no body at that point, because whether it carries a zero length is not something I can derive from the interface.

Nothing present is given up. The length, size and content comparisons of the large-body test move into ExpectPost, and its explicit Expect and Transfer-Encoding checks stay because they are the reason for that test. The byte-string test keeps the literal "11" for its length, which guards against the expected string being built with the wrong size. The override test keeps its own comparisons and gains the rest of the headers.

All added expectations rest on the same fixed values that the token POST and the export GET already meet, or on the documented contract of AddBody, ClearBody and the parameter list. The behaviour of ClearBody towards header parameters is the one point I infer from its name and from the separate kinds in the list, so that is the expectation to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The request as the server receives it.
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/net/NetFixture.h"
@@ -15,18 +16,49 @@
 constexpr const char* kAcceptCharset = "UTF-8, *;q=0.8";
 
 // Tests that never set Accept or Accept-Charset still expect these values, so they are the
-// defaults the request carries. Content-Type is expected even on a GET without a body. The final
-// loop requires every received header name to occur exactly once.
-void ExpectFixedHeaders(const ReceivedRequest& r) {
+// defaults the request carries. A test that sets others names them here.
+struct FixedValues {
+  std::string accept = kAccept;
+  std::string acceptCharset = kAcceptCharset;
+};
+
+// The headers a GET and a POST carry alike. Content-Type is expected even on a GET without a
+// body. The final loop requires every received header name to occur exactly once.
+void ExpectFixedHeaders(const ReceivedRequest& r, const ScriptedServer& server,
+                        const FixedValues& fixed = {}) {
   EXPECT_EQ(r.version, "HTTP/1.1");
-  EXPECT_EQ(r.Header("Accept"), kAccept);
-  EXPECT_EQ(r.Header("Accept-Charset"), kAcceptCharset);
+  EXPECT_EQ(r.Header("Host"), server.HostPort());
+  EXPECT_EQ(r.Header("Accept"), fixed.accept);
+  EXPECT_EQ(r.Header("Accept-Charset"), fixed.acceptCharset);
   EXPECT_EQ(r.Header("User-Agent"), "Kestrava/1.0");
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   for (const char* absent : {"Expect", "Accept-Encoding", "Accept-Language", "Pragma", "TE",
                              "Transfer-Encoding", "Cookie", "Proxy-Connection"})
     EXPECT_FALSE(r.HasHeader(absent)) << absent;
   for (const auto& [name, value] : r.headers) EXPECT_EQ(r.HeaderCount(name), 1) << name;
+}
+
+// A GET without a body: its request line, the fixed headers, and no trace of a body.
+void ExpectGet(const ReceivedRequest& r, const ScriptedServer& server, const std::string& target,
+               const FixedValues& fixed = {}) {
+  EXPECT_EQ(r.requestLine, "GET " + target + " HTTP/1.1");
+  ExpectFixedHeaders(r, server, fixed);
+  // A GET without a body sends no Content-Length, even though Content-Type is still present.
+  EXPECT_FALSE(r.HasHeader("Content-Length"));
+  EXPECT_EQ(r.body, "");
+}
+
+// A POST: its request line, the fixed headers, and the body with its length in bytes.
+void ExpectPost(const ReceivedRequest& r, const ScriptedServer& server, const std::string& target,
+                const std::string& body) {
+  EXPECT_EQ(r.requestLine, "POST " + target + " HTTP/1.1");
+  ExpectFixedHeaders(r, server);
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(r.body.size(), body.size());
+  // EXPECT_TRUE with the offset rather than EXPECT_EQ, so that a failure does not print both
+  // strings, which may be 1.2 MB each.
+  const auto differs = std::mismatch(r.body.begin(), r.body.end(), body.begin(), body.end()).first;
+  EXPECT_TRUE(r.body == body) << "first difference at byte " << (differs - r.body.begin());
 }
 
 TEST_F(WireTest, TokenPostCarriesTheBodyBytesAndTheirLength) {
@@ -48,10 +80,7 @@
   ASSERT_EQ(Run(), "");
   ASSERT_TRUE(server.WaitForRequests(1));
   const ReceivedRequest r = server.Requests().at(0);
-  EXPECT_EQ(r.requestLine, "POST /v1/auth/token HTTP/1.1");
-  ExpectFixedHeaders(r);
-  EXPECT_EQ(r.Header("Host"), server.HostPort());
-  EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+  ExpectPost(r, server, "/v1/auth/token", body);
   // The body's 39 characters take 40 bytes, because "é" is the two bytes 0xC3 0xA9, and
   // Content-Length counts bytes.
   EXPECT_EQ(body.size(), 40u);  // "é" counts two bytes
@@ -79,6 +108,7 @@
   ASSERT_TRUE(server.WaitForRequests(1));
   const ReceivedRequest r = server.Requests().at(0);
   EXPECT_EQ(r.body, body);
+  ExpectPost(r, server, "/v1/auth/token", body);
   EXPECT_EQ(r.Header("Content-Length"), "11");
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   // The second AddBody replaced the first, so a single parameter remains rather than two.
@@ -101,10 +131,60 @@
   const ReceivedRequest r = server.Requests().at(0);
   EXPECT_FALSE(r.HasHeader("Expect"));
   EXPECT_FALSE(r.HasHeader("Transfer-Encoding"));
-  EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
-  EXPECT_EQ(r.body.size(), body.size());
-  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both 1.2 MB strings.
-  EXPECT_TRUE(r.body == body);
+  ExpectPost(r, server, "/big", body);
+}
+
+TEST_F(WireTest, EveryByteValueTravelsFromAStringAndFromAStream) {
+  ScriptedServer server;
+  request.SetMethod(rmPOST);
+  client.SetBaseURL(UrlOf(server, "/bytes"));
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising += static_cast<char>(value);
+  // The other order, so that the first body sent again would not pass for the second.
+  const std::string falling(rising.rbegin(), rising.rend());
+
+  server.Enqueue(Reply(HttpReply(200, "OK", {}, "{}")));
+  request.AddBody(rising, "application/json");
+  ASSERT_EQ(Run(), "");
+
+  server.Enqueue(Reply(HttpReply(200, "OK", {}, "{}")));
+  std::istringstream stream(falling);
+  stream.seekg(0, std::ios::end);  // nothing is left to read from here, yet all of it is copied
+  request.AddBody(stream, "application/json", ooCopy);
+  ASSERT_EQ(Run(), "");
+
+  ASSERT_TRUE(server.WaitForRequests(2));
+  const auto received = server.Requests();
+  ExpectPost(received.at(0), server, "/bytes", rising);
+  ExpectPost(received.at(1), server, "/bytes", falling);
+}
+
+TEST_F(WireTest, ABodyIsSentAgainUntilItIsReplacedOrCleared) {
+  ScriptedServer server;
+  for (int i = 0; i < 3; ++i) server.Enqueue(Reply(HttpReply(200, "OK", {}, "{}")));
+  request.AddParameter("X-Request", "r", pkHTTPHEADER, 0);
+  request.SetMethod(rmPOST);
+  client.SetBaseURL(UrlOf(server, "/items"));
+  const std::string longer = "{\"name\":\"a longer body\"}";
+  const std::string shorter = "{}";
+
+  request.AddBody(longer, "application/json");
+  ASSERT_EQ(Run(), "");
+  ASSERT_EQ(Run(), "");
+  request.AddBody(shorter, "application/json");
+  ASSERT_EQ(Run(), "");
+  // Only the body goes; the header parameter stays.
+  request.ClearBody();
+  EXPECT_EQ(request.Params().Count(), 1u);
+  ASSERT_EQ(Get(server, "/items", Reply(HttpReply(200, "OK", {}, "{}"))), "");
+
+  ASSERT_TRUE(server.WaitForRequests(4));
+  const auto received = server.Requests();
+  ExpectPost(received.at(0), server, "/items", longer);
+  ExpectPost(received.at(1), server, "/items", longer);
+  ExpectPost(received.at(2), server, "/items", shorter);
+  ExpectGet(received.at(3), server, "/items");
+  for (const ReceivedRequest& r : received) EXPECT_EQ(r.Header("X-Request"), "r");
 }
 
 TEST_F(WireTest, ExportGetCarriesTokenVerbatimAndContentTypeWithoutBody) {
@@ -123,12 +203,8 @@
     ASSERT_EQ(Get(server, path, Reply(HttpReply(200, "OK", {}, "[]"))), "");
   ASSERT_TRUE(server.WaitForRequests(2));
   for (const ReceivedRequest& r : server.Requests()) {
-    EXPECT_EQ(r.requestLine, "GET " + path + " HTTP/1.1");
-    ExpectFixedHeaders(r);
+    ExpectGet(r, server, path);
     EXPECT_EQ(r.Header("Authorization"), "Bearer " + token);
-    // A GET without a body sends no Content-Length, even though Content-Type is still present.
-    EXPECT_FALSE(r.HasHeader("Content-Length"));
-    EXPECT_EQ(r.body, "");
   }
   // Parameters stay until cleared.
   request.Params().Clear();
@@ -160,8 +236,12 @@
   // Waits for all five cases before comparing, since each Run only reports its own result.
   ASSERT_TRUE(server.WaitForRequests(std::size(cases)));
   auto received = server.Requests();
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(received.at(i).target, cases[i].expected) << cases[i].path;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(received.at(i).target, cases[i].expected);
+    // Whatever the path, the headers are the usual ones.
+    ExpectFixedHeaders(received.at(i), server);
+  }
 }
 
 // The request's Accept wins over the client's, and client.Accept() reports the request's value
@@ -177,6 +257,8 @@
   ASSERT_EQ(Get(server, "/x", Reply(HttpReply(200, "OK", {}, ""))), "");
   ASSERT_TRUE(server.WaitForRequests(1));
   const auto r = server.Requests().at(0);
+  // The two values set here differ; everything else about the request is as usual.
+  ExpectGet(r, server, "/x", {.accept = "application/json", .acceptCharset = "utf-8"});
   EXPECT_EQ(r.Header("Accept"), "application/json");
   EXPECT_EQ(client.Accept(), "application/json");
   EXPECT_EQ(r.Header("Accept-Charset"), "utf-8");
